The fuzz checks for the field validators state the same rule several times by hand: an accepted value lies inside its range, and a refused number lies outside it. The set-point, current-limit, start-up delay and limit-time checks each write out both halves, and the module-good limit checks spell the same comparisons again. A slip in one copy would weaken that check unnoticed. State the range rule once and have these checks share it. Keep every check as strict as it is today, including where a tolerance applies and where a range has no lower end.

The fuzz target checks two promises for each numeric rule. When a verdict is accepted, its value must be the number the text holds, and that number must lie in the range. When a verdict is refused although the text is a number, that number must lie outside the range. The set-point, current-limit and two time checks each write this out as their own pair of comparisons, and the limit checks repeat the comparisons against lo and hi.

The cause of the awkwardness is that the second half is the negation of the first, written by hand each time. The set-point check has v.value >= minV - Slack && v.value <= maxV + Slack in one branch and *value < minV || *value > maxV in the other. A reader has to compare four operators to see that the two fit together, and then do it again for the next rule. If one copy said >= where > is meant, nothing nearby would reveal it.

I want one predicate for being in a range and one check for the verdict built on it. The predicate, within, takes the value, both ends and an optional slack that defaults to zero. The check, checkRange, requires an accepted verdict to have a number, to carry that same number as its value, and to be within the range widened by the slack. For a refused verdict with a number, it requires that number not to be within the exact range. The refusal side never uses the slack, which matches what the present branches do.

The tolerance is the part that is easy to lose. The set-point check allows Slack at both ends, while the start-up delay and limit-time checks allow none. A helper that always applied Slack would loosen the time checks, so the slack is a parameter and the time checks leave it at zero. Subtracting or adding zero does not move a bound, so those comparisons remain exact.

The current limit is the odd case. Today an accepted current must satisfy v.value >= 0 exactly, yet may exceed scrollMax by Slack. Passing Slack to checkRange widens both ends, so I keep a separate check that an accepted current is not negative. Suppose the rule wrongly accepted a current below zero by half of Slack. The present lines abort on v.value >= 0. With checkRange alone that value would pass, but the extra check still aborts. I prefer this one line to giving the helper two separate slack parameters that only one caller would need.

The two time rules share more than the range. Both treat a blank text as accepted with the text "0", and both judge any other text as the number it holds. I put that into checkTimeRule, which also runs checkVerdictShape and hands the non-blank case to checkRange. The start-up delay passes 0 and MaxStartUpDelayMs, and the limit time passes its own upper bound, MaxLimitTimeMs.

The limit time has no lower bound in the present check: a refusal is valid only if the text is no number or the number exceeds MaxLimitTimeMs. To keep that, I pass negative infinity as the lower end, written as -HUGE_VAL, and give it a name that says there is no lower end. Passing 0 instead would be wrong. For the text "-5" the present lines demand acceptance, because -5 is not above 65535, and they demand a warning, because -5 is below the ShortTimeSpanMs value of 3. With negative infinity as the lower end, a refusal of "-5" still aborts and the warning is still demanded. The start-up delay must still refuse the same text, since -5 is outside 0 to 65000.

The warning check itself moves out of the branch chain. It now runs when the text has a number and the verdict is accepted. Previously it ran for any accepted, non-blank text, just after the check that a number exists. An accepted non-blank text without a number still aborts, only now inside checkRange, so the new condition skips nothing that was checked before. A blank text has no number under the parser's stated contract, so it stays out of the warning check as before.

The module-good limits do not fit checkRange, because zero is always allowed there and the order of the two limits also counts. I leave their structure alone and use only within. The refusal condition becomes a nonzero value for which being in range and being ordered do not both hold, which is the same statement as the present three-way disjunction. The condition guarding the mirrored lowLimit comparison uses within twice, for otherValue and for the typed value, without slack, as it has none now.

Replacing *value < lo || *value > hi by the negation of within is exact unless a NaN is involved, since every comparison with NaN is false. NumberText::toDouble takes plain decimal numbers with digits, so a typed value should not be NaN. The ranges are probably free of NaN as well, because they seem to be built from finite draws and the typed number, although that still has to be confirmed where they are made. Infinite bounds are harmless, since the comparisons behave as expected with them.

A concrete boundary shows that the meaning holds. Take scrollMax 10 and the text "10". If the rule accepts it, the value 10 lies within 0 to 10 and both versions pass. If the rule wrongly refuses it, the present lines evaluate 10 < 0 || 10 > 10, which is false, and abort. The new lines find 10 within the range, so its negation is false and they abort too. For "11" a refusal passes in both, and an acceptance aborts in both, because 11 exceeds 10 by far more than any rounding tolerance.

There is one cost: a broken range check now reports a line in the shared helper rather than the line of the particular rule, so the stack has to show which rule was at fault. In return, the comparison of the verdict's value with the parsed number uses FUZZ_CHECK_EQ, which prints both sides. This code is itself a test, so I add no separate cases for it. What has to be confirmed is that the target builds and that inputs around 0, 3, 65000 and 65535, as well as blank and negative times, run through without an abort.

@@ -72,6 +72,25 @@
         FUZZ_CHECK(!v.message.isEmpty());
 }
 
+bool within(double value, double lo, double hi, double slack = 0.0)
+{
+    return value >= lo - slack && value <= hi + slack;
+}
+
+// An accepted verdict carries the number typed, at most the slack outside the
+// range; a number is refused only when it lies outside the range.
+void checkRange(const Rules::Verdict &v, std::optional<double> value, double lo, double hi,
+                double slack = 0.0)
+{
+    if (v.accepted) {
+        FUZZ_CHECK(value.has_value());
+        FUZZ_CHECK_EQ(v.value, *value);
+        FUZZ_CHECK(within(v.value, lo, hi, slack));
+    } else if (value) {
+        FUZZ_CHECK(!within(*value, lo, hi));
+    }
+}
+
 struct Ratings
 {
     double minV = 0;
@@ -113,14 +132,9 @@
     } else {
         FUZZ_CHECK_EQ(v.text, text);
     }
-    const auto value = numberOf(v.text, sep);
-    if (v.accepted) {
+    if (v.accepted)
         FUZZ_CHECK(v.message.isEmpty());
-        FUZZ_CHECK(value && *value == v.value);
-        FUZZ_CHECK(v.value >= minV - Slack && v.value <= maxV + Slack);
-    } else if (value) {
-        FUZZ_CHECK(*value < minV || *value > maxV);
-    }
+    checkRange(v, numberOf(v.text, sep), minV, maxV, Slack);
     checkNumberText(minV, sep);
     checkNumberText(maxV, sep);
 }
@@ -149,14 +163,14 @@
             otherValue == 0 || (isHigh ? *value > otherValue : *value < otherValue);
         if (v->accepted) {
             FUZZ_CHECK_EQ(v->value, *value);
-            FUZZ_CHECK(*value == 0 || (*value >= lo - Slack && *value <= hi + Slack && ordered));
+            FUZZ_CHECK(*value == 0 || (within(*value, lo, hi, Slack) && ordered));
         } else {
-            FUZZ_CHECK(*value != 0 && (*value < lo || *value > hi || !ordered));
+            FUZZ_CHECK(*value != 0 && !(within(*value, lo, hi) && ordered));
         }
     }
     // The high limit above a low one means that low limit is below it.
-    if (value && *value != 0 && otherValue != 0 && otherValue >= lo && otherValue <= hi &&
-        *value >= lo && *value <= hi) {
+    if (value && *value != 0 && otherValue != 0 && within(otherValue, lo, hi) &&
+        within(*value, lo, hi)) {
         const Rules::Verdict mirrored = Rules::lowLimit(other, text, minV, maxV, sep);
         FUZZ_CHECK_EQ(mirrored.accepted, high.accepted);
     }
@@ -172,39 +186,35 @@
     checkVerdictShape(v);
     if (text.isEmpty())
         FUZZ_CHECK(v.accepted && v.value == scroll);
-    const auto value = numberOf(v.text, sep);
+    checkRange(v, numberOf(v.text, sep), 0, scrollMax, Slack);
+    // The slack is for the upper end alone: no current below zero is taken.
     if (v.accepted)
-        FUZZ_CHECK(value && *value == v.value && v.value >= 0 && v.value <= scrollMax + Slack);
-    else if (value)
-        FUZZ_CHECK(*value < 0 || *value > scrollMax);
+        FUZZ_CHECK(v.value >= 0);
+}
+
+// A blank time counts as 0; any other text is judged as the number it holds.
+void checkTimeRule(const Rules::Verdict &v, const QString &text, const QString &sep, double lo,
+                   double hi)
+{
+    checkVerdictShape(v);
+    if (text.trimmed().isEmpty())
+        FUZZ_CHECK(v.accepted && v.text == QLatin1String("0"));
+    else
+        checkRange(v, numberOf(text, sep), lo, hi);
 }
 
 void checkTimes(const QString &text, const QString &sep)
 {
     const auto value = numberOf(text, sep);
-    const bool blank = text.trimmed().isEmpty();
-
-    const Rules::Verdict delay = Rules::startUpDelay(text, sep);
-    checkVerdictShape(delay);
-    if (blank)
-        FUZZ_CHECK(delay.accepted && delay.text == QLatin1String("0"));
-    else if (delay.accepted)
-        FUZZ_CHECK(value && delay.value == *value && *value >= 0 &&
-                   *value <= Rules::MaxStartUpDelayMs);
-    else
-        FUZZ_CHECK(!value || *value < 0 || *value > Rules::MaxStartUpDelayMs);
-
+    checkTimeRule(Rules::startUpDelay(text, sep), text, sep, 0, Rules::MaxStartUpDelayMs);
+
+    // A negative limit time is taken as a short one.
+    const double noLowerEnd = -HUGE_VAL;
     const Rules::Verdict time = Rules::limitTime(text, sep);
-    checkVerdictShape(time);
-    if (blank) {
-        FUZZ_CHECK(time.accepted && time.text == QLatin1String("0"));
-    } else if (time.accepted) {
-        FUZZ_CHECK(value && time.value == *value && *value <= Rules::MaxLimitTimeMs);
-        // A short time is taken, with a warning; a usual one without.
+    checkTimeRule(time, text, sep, noLowerEnd, Rules::MaxLimitTimeMs);
+    // A short time is taken, with a warning; a usual one without.
+    if (value && time.accepted)
         FUZZ_CHECK_EQ(time.message.isEmpty(), *value >= Rules::ShortTimeSpanMs);
-    } else {
-        FUZZ_CHECK(!value || *value > Rules::MaxLimitTimeMs);
-    }
     // A time marked for writing is one the unit can hold.
     if (Rules::limitTimeMarksChange(text, sep))
         FUZZ_CHECK(value && *value >= 0 && *value < Rules::MaxLimitTimeMs + 1);
